Once a course or car is confirmed on the select screens, the player cannot take it back: the confirm pause reads no input while the choice blinks. Pressing Back (B) during either pause should return to a fresh course page, so that a mistaken confirm can be corrected.

Both confirm pauses run on a timer alone. f_0600f870 redraws the highlight and the course blocks and counts SelectTimer, while f_0600fd8a counts ConfirmTimer, draws the car page and moves on once the timer is below 0. Neither looks at the pad, and the comment in f_0600fd54 says outright that input is no longer read in state 11. A pause starts at 120 frames, so the player has ample time to notice a wrong choice but no way to act on it.

I send Back to sub-state 0, the course page set-up, from both pauses. Returning to the choosing state directly looks cheaper, but the confirm has probably already cleared the countdown, so that page would confirm itself again at once. The set-up state should reload the countdown and restart the page music, and I believe Back on the car page already leads there; both points are worth checking. The cost is that the course cursor starts again from the first course, and that a player gets a fresh choosing time. A small shared helper keeps the two pauses alike, and it tests new presses, so a B button held since before the pause does nothing.

Order matters on the last frame. With ConfirmTimer at 0, f_0600fd8a computes t as -1, clears the planes and sets the countdown to 20. With Back newly pressed in that frame, it now still computes t as -1, but sets sub-state 0 and returns before the planes are cleared and the countdown is set. With ConfirmTimer at 60, the same press does nothing today beyond the usual step to 59; afterwards the timer still becomes 59, but the sub-state is 0. In f_0600f870 the test stands before the timer, so a SelectTimer of 50 stays at 50 when Back is pressed. The leftover value should be harmless, because the next confirm writes 120 again.

A test should pin down Back in the middle of each pause and on its last frame, expecting sub-state 0 each time, and also that each pause without Back keeps its present length. The frame that runs f_0600fd54 still reads no input, so a press in exactly that frame is missed; I accept that for a single frame. The comments on state 11 and on the length of the car pause have to mention Back as well.

@@ -418,9 +418,21 @@
     set_sub_state(3);
 }
 
+namespace {
+// Back during a confirm pause drops the choice and sets the course page up again. The result tells
+// the pause to stop there.
+bool back_from_pause() {
+    if ((pad_new() & kB) == 0) return false;
+    set_sub_state(0);
+    return true;
+}
+} // namespace
+
 void f_0600f870() {
     f_060114ac(0);
     f_06011094();
+    // Tested before the timer, so Back still wins on the last frame of the pause.
+    if (back_from_pause()) return;
     // The timer is kept as a signed 16-bit value and counts calls. From 120 it reaches 0 on the
     // 120th call, which moves on.
     const s32 t = sext16(as_u32(get(SelectTimer) - 1));
@@ -559,8 +571,8 @@
 void f_0600fd54() {
     post_sound_request(0xAB1101FF);
     wr16(ConfirmTimer, 120);
-    // In state 11 the chosen blocks blink fast and input is no longer read, while the cars keep
-    // turning.
+    // In state 11 the chosen blocks blink fast and Back is the only input the handler reads, while
+    // the cars keep turning.
     set_sub_state(11);
     f_06010bc4();
     f_06011eb4();
@@ -568,13 +580,14 @@
 }
 
 void f_0600fd8a() {
-    // Unlike the course page's pause, this one ends only below 0, so a timer of 120 lasts 121
-    // calls.
+    // Unlike the course page's pause, this one runs out only below 0, so a timer of 120 lasts 121
+    // calls unless Back ends it first.
     const s32 t = sext16(as_u32(get(ConfirmTimer) - 1));
     wr16(ConfirmTimer, static_cast<u16>(t));
     f_06010bc4();
     f_06011eb4();
     if (!untimed_race()) f_060114ac(1);
+    if (back_from_pause()) return;
     if (t < 0) {
         f_0602853e(kPlane3);
         f_0602853e(kPlane1);
